UpdateStationSupplyDemand lets a station's waiting count for a cargo wrap to a negative number once more loads are in reach than the 16-bit field can hold. A very full station should keep the highest count the field can hold, so that its backlog never looks like a shortage.

Both places that build s->waiting[c] add in i32 and then narrow the sum with static_cast<i16>. CountStationWaiting adds 1 for each load on a station's waiting list, and CountBuilding adds b->waiting[r] for each recipe row with a station cargo. Neither checks whether the sum still fits. Past 32767 the narrowed value turns negative, and the following additions continue from that negative number. Load ids are 16 bits wide, so one cargo can in principle have more loads in reach than an i16 can count.

Suppose s->waiting[c] is 32700 and a building has b->waiting[r] equal to 100. The sum is 32800, which the present cast stores as -32736; with saturation the count becomes 32767. The single step in CountStationWaiting has the same fault: a count of 32767 plus one load is stored as -32768 today, and stays at 32767 afterwards. An ordinary sum such as 12 plus 5 gives 17 either way.

Widening the field is not an option, because Station is saved whole and its layout is a file format. I therefore limit the sum before it is narrowed. Both functions need the same rule, so I put it in one small helper, AddWaiting, next to IsStationCargo. Clamping once at the end of the recomputation would not work, because the wrapped value would already be in the field by then. I limit only the upper end, since these additions are meant to count loads upwards.

The supply flags and supply rates do not depend on the waiting count in these lines, so they keep their values. A saturated count no longer says exactly how many loads there are, so code elsewhere that takes single loads off it probably drifts until the next recomputation; that is still closer to the truth than a negative count. A test should bring a count to exactly 32767, then go past it once through a building's waiting loads and once through a station's waiting list, and expect 32767 each time. It should also check that a small sum is still exact.

@@ -30,6 +30,14 @@
 
 bool IsStationCargo(i32 c) { return c >= 0 && c < STATION_CARGO_SLOTS; }
 
+// Adds loads to the waiting count of cargo c. The saved field has 16 bits:
+// a count past its range stays at the largest value instead of wrapping.
+void AddWaiting(Station* s, i32 c, i32 loads) {
+  i32 total = s->waiting[c] + loads;
+  if (total > INT16_MAX) total = INT16_MAX;
+  s->waiting[c] = static_cast<i16>(total);
+}
+
 // Counts the loads on the waiting list of the station building's station.
 void CountStationWaiting(Station* s, const Building* b) {
   const Station* other = GetStation(b->station);
@@ -42,7 +50,7 @@
     const i32 c = load->cargo;
     if (IsStationCargo(c)) {
       if (s->supplyFlags[c] == 0) s->supplyFlags[c] = SUPPLY_WAITING_ONLY;
-      s->waiting[c] = static_cast<i16>(s->waiting[c] + 1);
+      AddWaiting(s, c, 1);
     }
     id = load->nextAtStation;
   }
@@ -61,7 +69,7 @@
       s->supplyFlags[c] = SUPPLY_PRODUCED;
       if (row.mode != 0) s->supply[c] += row.rate;
     }
-    s->waiting[c] = static_cast<i16>(s->waiting[c] + b->waiting[r]);
+    AddWaiting(s, c, b->waiting[r]);
   }
   if (gScenarioSettings.keepWaitingLoads && !(b->quota & EDITOR_SWITCH)) return;
   const i32 n = b->linkCount ? b->linkCount : 1;  // a building always counts once
